When the check mark symbol yields no image, PermissionGrantedLabel paints an empty square before its green text and reports nothing. The user loses the sign that is meant to make the change of state noticeable, and a developer gets no hint of the cause.

In that case the label should still show a green check mark in the same position, growing and fading with the text. The log should name the symbol and say why it has no image, once rather than on every repaint. Where the image is available, painting and size must stay as they are.

The label asks SymbolImages::pixmap for "checkmark.circle.fill" and passes whatever comes back directly to painter.drawPixmap. That function is documented to return a null pixmap for a name its table does not know, and the result is not checked here. QPainter::drawPixmap silently ignores a null pixmap, so the failure leaves no trace on the screen or in the log.

What remains is a lopsided label. sizeHint always counts pixelSize and symbolSpacing before the text, and the text is always drawn at left + pixelSize + symbolSpacing. Without an image, that space stays blank and the text sits to the right of the centre. PermissionPage calls appear() on this label to show that the permission has arrived, so the missing mark takes away a good part of the message.

I considered closing the gap and centring the text alone. That would need sizeHint to know whether the image exists, and it would have to decide this before any painting happens. SymbolImages::contains could answer for the table, but a known symbol might still yield a null pixmap if its icon fails to load, and then the hint and the painting would disagree. It would also give up the check mark, which is the part worth keeping. Painting a substitute in the same square avoids both problems, and sizeHint needs only a comment that states the rule.

The substitute is a green disc with the check cut out of it, which matches what the symbol's name suggests. I build the check as a stroked path and subtract it from the disc, instead of drawing a white check on top. A hole works on a light or a dark background without choosing a second colour. It also fades cleanly, because one fill under the painter's opacity has no overlapping shapes that would blend with each other. The painter is already translated and scaled about the centre at this point, so the plain mark grows together with the text without extra work.

Take the case that the existing comment describes, a hint 150 wide in a widget of 170, and assume a height of 20. Then left is 10 and the mark's square runs from x = 10 to 25 and from y = 2.5 to 17.5. With a null pixmap, the present code paints nothing in that square and starts the text at 31. With the new code, the disc is inset by half a pixel on each side, so it covers x = 10.5 to 24.5, and the text still starts at 31. With a valid pixmap, both versions draw it with its corner at (10, 2.5).

The log message needs some care, because paintEvent runs for every value of the animation. A plain qWarning in the null branch would repeat the same line many times during a single appearance. A static flag inside the warning function limits it to one message per process, which is enough because the symbol is the same for every instance. Widgets paint on the GUI thread, so the flag needs no locking.

The message should also help whoever reads it. A name missing from the table is a mistake in the program, while a known name without an image probably points to the installed icons. SymbolImages::contains separates the two cases, so the warning gives the matching reason next to the symbol's name. As the name is now needed for the lookup and for the message, it moves into one small function, so the two cannot drift apart.

I leave the check in paintEvent and do not move it to the constructor. The device pixel ratio is known from the painter there, and the pixmap that matters is the one about to be drawn. Each paint still asks for the symbol first, so if an image becomes available later, the next repaint uses it. The fallback is never stored as a permanent state, and only the warning flag persists.

The very small starting scale is not a special case for the new path. At a presence_ of 0.00001 the disc is far smaller than a pixel and almost fully transparent, just as the pixmap would be. When the easing overshoots to 1.05, the path is scaled to 105 percent like everything else, while the opacity stays clamped at 1. The path is rebuilt on every paint in the fallback case, which is acceptable for one disc and a check with two segments.

A test for the ordinary case should pin down that a label with an available image logs no such warning and that its sizeHint is unchanged. The fallback is harder to reach, because the symbol name is fixed in this file, so a test needs a SymbolImages that returns a null pixmap for it. With that in place, it should render the label at full presence, find green pixels inside the mark's square, and expect exactly one warning over several repaints. I still have to check whether the test setup allows such a replacement.

@@ -2,10 +2,12 @@
  * Paints a check mark and a fixed text as one centred block, scaled and faded by a single number.
  * That number, presence_, rests at 1; appear() drops it to almost nothing and the animation drives
  * it back up, with a repaint for every value. Hiding ends the run and restores 1.
+ * Where the symbol has no image, a plain check mark is painted in the same square instead.
  */
 #include "views/onboarding/PermissionGrantedLabel.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include "views/common/Palette.h"
@@ -16,6 +18,44 @@
 
 // Never quite zero: a scale of nothing would have no centre to grow from.
 constexpr qreal smallestScale = 0.00001;
+
+QString markSymbol() {
+    return QStringLiteral("checkmark.circle.fill");
+}
+
+// A disc with a check mark cut out of it, for when the symbol has no image. The check is a hole
+// and not a second colour, so it suits any background and fades together with the disc.
+QPainterPath plainMark(const QRectF& square) {
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+    };
+    QPainterPath check(at(0.30, 0.52));
+    check.lineTo(at(0.44, 0.66));
+    check.lineTo(at(0.70, 0.36));
+    QPainterPathStroker stroker;
+    stroker.setWidth(square.width() * 0.11);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+
+    QPainterPath disc;
+    disc.addEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    return disc.subtracted(stroker.createStroke(check));
+}
+
+// Warns once per process: the label repaints for every value of the animation, and the symbol is
+// the same each time.
+void warnOfMissingMark() {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    const char* reason = SymbolImages::contains(markSymbol())
+                             ? "the symbol is known, but its icon gave no image"
+                             : "the symbol table does not know this name";
+    qWarning("PermissionGrantedLabel: no image for \"%s\": %s; painting a plain check mark",
+             qUtf8Printable(markSymbol()), reason);
+}
 
 }  // namespace
 
@@ -58,6 +98,7 @@
 }
 
 QSize PermissionGrantedLabel::sizeHint() const {
+    // The mark takes a square of pixelSize, whether it is the symbol or the plain one.
     const QFontMetrics metrics = fontMetrics();
     return {pixelSize + symbolSpacing + metrics.horizontalAdvance(text()) + 1,
             std::max(pixelSize, metrics.height())};
@@ -79,12 +120,19 @@
     painter.translate(-centre);
 
     const QColor green = Palette::colour(Palette::Colour::green, palette());
-    const QPixmap mark = SymbolImages::pixmap(QStringLiteral("checkmark.circle.fill"), pixelSize,
-                                              green, painter.device()->devicePixelRatioF());
+    const QPixmap mark = SymbolImages::pixmap(markSymbol(), pixelSize, green,
+                                              painter.device()->devicePixelRatioF());
     // With a hint 150 wide in a widget of 170, left is 10, the mark starts at 10 and the text at
     // 10 + 15 + 6 = 31.
     const qreal left = (width() - sizeHint().width()) / 2.0;
-    painter.drawPixmap(QPointF(left, (height() - pixelSize) / 2.0), mark);
+    const QPointF markCorner(left, (height() - pixelSize) / 2.0);
+    if (mark.isNull()) {
+        // Drawing a null pixmap does nothing and would leave a silent gap before the text.
+        warnOfMissingMark();
+        painter.fillPath(plainMark(QRectF(markCorner, QSizeF(pixelSize, pixelSize))), green);
+    } else {
+        painter.drawPixmap(markCorner, mark);
+    }
     painter.setPen(green);
     painter.drawText(QRectF(left + pixelSize + symbolSpacing, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
